When the session renews its token shortly before it expires, every request made in the meantime is held until the sign-in is answered, although the old token still holds. If the platform is slow, the game stalls for no reason. Requests should wait a few seconds at most for such an early renewal and then go out with the old token if it still holds, while the renewal carries on. If that renewal then fails for a passing reason, the next early try should come later than the usual one second when the token has enough time left. A refused or expired token is still waited for as today.

The weak point is in Submit. While bRenewing is set, each new request goes into Waiting, and nothing in that branch asks whether the token in use is still good. The request that starts the renewal waits there too. So a renewal made as a precaution holds up traffic exactly as much as one made because the token is dead.

The code already treats the two situations differently once the sign-in has failed. HandleSignIn computes bMustRenew from bTokenKnownExpired and HasTokenExpired, and its comment says that an early renewal falls back to the old token. RenewalFailed does so: on a transient error with a token that still holds, it clears bRenewing and flushes the waiting requests. What is missing is the same fallback while the answer is still outstanding.

Take a token with 300 seconds left and a sign-in that gets no answer for 20 seconds. Today the request that triggered the renewal waits those 20 seconds, and a request submitted 5 seconds in waits 15. Both could have succeeded at once with the token the session holds. After the change, the first goes out after about 3 seconds and the second goes straight out, because the limit has already passed.

I count the limit from the start of the renewal and not separately for each request. With a timer per request, every new call during a hung sign-in would pay the full delay again, which is the stall I want to remove. One timer per renewal also means that a request arriving late waits only for the remainder. Three seconds leaves an ordinary sign-in ample time to answer, so in the normal case requests still go out with the new token.

An alternative is to send requests immediately during any early renewal and never hold them. It is simpler, but it changes the common case, where the sign-in is answered quickly and the held request leaves with the fresh token. Another is to abandon the sign-in at the limit and call RenewalFailed. That would throw away an answer that may be about to arrive, and the next renewal would have to ask again. Keeping bRenewing set preserves the single running renewal and lets a late answer be used.

The session then has to remember that the held requests were let go. I do not need another member for that, because the state is already there. A renewal starts only after a request has been put in Waiting, in Submit as well as in HandleAnswer. While the old token holds, an empty Waiting during a running renewal therefore means that the limit has passed. Submit can test that and call SendNow directly.

The timer belongs in Renew, right after SendSignIn, since that is where a renewal begins. It is set only if the renewal is still running and the token holds at that moment. When it fires, it checks that the session exists, that it is still renewing, that SignInSerial has not moved on and that the token still holds. The weak pointer and the serial follow the pattern of the retry in HandleSignIn, so a timer left over from a finished renewal cannot release requests that belong to a later one.

The question whether the token holds is now asked in five places: in Submit, twice in Renew, in HandleSignIn and in RenewalFailed. I give it one definition, TokenHolds, as a static function of FRequest. FRequest is nested in FQuarnSession, so it may read the private state, and the class declaration stays as it is. For HandleSignIn and RenewalFailed this is the same condition as before, only written once.

A request that was let go can still be refused, for instance when the platform counts the lifetime slightly differently. HandleAnswer then puts it back in Waiting and sets bTokenKnownExpired. Renew returns early if a renewal is running, so no second sign-in starts. From then on TokenHolds is false, later requests wait again, and a transient sign-in failure is retried up to MaxAttempts instead of falling back to a dead token. The logic there needs no change, but I add a comment because this path is now easier to reach.

The token can also run out during the renewal without any refusal. If it has 2 seconds left when the sign-in goes out, it has expired by the time the timer fires, and the requests keep waiting as they do now. If it expires after the requests were let go, the next Submit sees that it no longer holds and adds the request to Waiting. In neither case is a request sent with a token that the session knows to be expired.

The pause after a failure needs attention too. RenewalFailed sets RetryRenewalAt one second ahead. With a platform that hangs, this would mean a hold of up to 3 seconds, then a failed sign-in, and soon another hold. When the renewal has outlasted its hold, I therefore pause for a quarter of the time the token has left, at least 1 second and at most 30. With 280 seconds left, a quarter is 70, so the pause is 30 seconds. With 40 left it is 10, and with 2 left it is 1.

A renewal that fails within the hold keeps the present one-second pause. RenewalFailed can tell the two apart by the same sign, an empty Waiting, and it has to look before FlushWaiting runs. In this branch the token holds, so Waiting cannot have filled again after the requests were let go. Once the token does expire, the longer pause should not delay the renewal that is then required; NeedsRenewal probably ignores RetryRenewalAt from that point, which is worth confirming.

I log one line when requests are let go, with the player, the number of requests and the time the token still has. Without it, a request carrying the old token while a sign-in is open would look like a mistake. It uses the Log level, since nothing has failed at that point. The token and the ticket stay out of it.

A test should withhold the answer to an early sign-in, advance the ticker past 3 seconds, and check that the held request went out once with the old token and that a second request is not held. Answering the sign-in afterwards should still give the session its new token. Two more cases matter: after a token_expired answer nothing may be released by the timer, and a transient failure within the hold must keep the one-second pause.

@@ -28,6 +28,16 @@
 	/** It already met "token_expired" once; a second time is final. */
 	bool bResent = false;
 
+	/**
+	 * True while the session's token may still be sent: neither refused by the platform nor past
+	 * its expiry. A renewal that runs meanwhile is an early one. Meant for a running renewal,
+	 * which sets what it reads.
+	 */
+	static bool TokenHolds(const FQuarnSession& Session)
+	{
+		return !Session.bTokenKnownExpired && !Session.HasTokenExpired();
+	}
+
 	void Complete(bool bOk, TSharedPtr<FJsonObject> Json, const FQuarnError& Error)
 	{
 		if (OnComplete)
@@ -45,6 +55,11 @@
 	constexpr int32 MaxAttempts = 5;
 	/** Tokens of one session kept in the routing table, the newest ones; a caller rarely holds an older one. */
 	constexpr int32 MaxKnownTokens = 8;
+	/** Seconds an early renewal may hold requests; then they go out with the old token, if it still holds. */
+	constexpr float MaxEarlyHoldSeconds = 3.0f;
+	/** Bounds, in seconds, of the pause between an early renewal that failed and the next one. */
+	constexpr double MinEarlyRetrySeconds = 1.0;
+	constexpr double MaxEarlyRetrySeconds = 30.0;
 
 	/** A session that holds a token, and the game instance it serves. */
 	struct FRoute
@@ -89,6 +104,20 @@
 	{
 		return (Error.HttpStatus == 0 && !Error.Code.Equals(TEXT("cancelled"), ESearchCase::CaseSensitive))
 			|| Error.HttpStatus == 429 || Error.HttpStatus >= 500;
+	}
+
+	/**
+	 * Seconds to wait after an early renewal failed. Every try holds requests again, so after one
+	 * that outlasted its hold the next comes later: a quarter of what the token has left, within
+	 * the bounds.
+	 */
+	static double EarlyRetryPause(bool bOutlastedHold, double SecondsLeft)
+	{
+		if (!bOutlastedHold)
+		{
+			return MinEarlyRetrySeconds;
+		}
+		return FMath::Min(FMath::Max(SecondsLeft * 0.25, MinEarlyRetrySeconds), MaxEarlyRetrySeconds);
 	}
 
 	static FQuarnError ExpiredError(const FQuarnError& Cause)
@@ -302,6 +331,13 @@
 {
 	if (bRenewing)
 	{
+		// A renewal starts with a request waiting for it. When none waits and the token holds, the
+		// renewal has outlasted its hold, and this request need not wait for it either.
+		if (Waiting.Num() == 0 && FRequest::TokenHolds(*this))
+		{
+			SendNow(Request);
+			return;
+		}
 		Waiting.Add(Request);
 		return;
 	}
@@ -358,6 +394,8 @@
 		return;
 	}
 	Waiting.Add(Request);
+	// An early renewal may be running already, with its requests let go: from here on it is one
+	// that has to succeed, and later requests wait for it again.
 	bTokenKnownExpired = true;
 	Renew();
 }
@@ -378,6 +416,30 @@
 	bRenewing = true;
 	Attempt = 0;
 	SendSignIn();
+	if (!bRenewing || !FRequest::TokenHolds(*this))
+	{
+		return;
+	}
+
+	// An early renewal: a slow sign-in must not hold requests that the old token can still serve.
+	// The sign-in goes on, and its answer is taken whenever it comes.
+	const TWeakPtr<FQuarnSession> WeakThis = AsShared();
+	const int32 Serial = SignInSerial;
+	QuarnSession::Later([WeakThis, Serial]()
+	{
+		const TSharedPtr<FQuarnSession> Session = WeakThis.Pin();
+		if (!Session.IsValid() || !Session->bRenewing || Session->SignInSerial != Serial)
+		{
+			return;
+		}
+		if (!FRequest::TokenHolds(*Session))
+		{
+			// Refused or expired meanwhile: only a new token helps the waiting requests.
+			return;
+		}
+		UE_LOG(LogQuarn, Log, TEXT("Renewing the session of player %s takes long; sending %d waiting requests with its token, which still holds for %.0f s."), *Session->PlayerId, Session->Waiting.Num(), Session->GetSecondsLeft());
+		Session->FlushWaiting();
+	}, QuarnSession::MaxEarlyHoldSeconds);
 }
 
 void FQuarnSession::SendSignIn()
@@ -427,7 +489,7 @@
 	if (!bOk)
 	{
 		// Only a token that no longer holds is worth waiting for; an early renewal falls back to it.
-		const bool bMustRenew = bTokenKnownExpired || HasTokenExpired();
+		const bool bMustRenew = !FRequest::TokenHolds(*this);
 		if (QuarnSession::IsTransient(Error) && bMustRenew && Attempt < QuarnSession::MaxAttempts)
 		{
 			// 0.25 s, 0.5 s, 1 s, 2 s: long enough for a platform that restarts.
@@ -477,11 +539,13 @@
 
 void FQuarnSession::RenewalFailed(const FQuarnError& Error)
 {
-	if (QuarnSession::IsTransient(Error) && !bTokenKnownExpired && !HasTokenExpired())
+	if (QuarnSession::IsTransient(Error) && FRequest::TokenHolds(*this))
 	{
 		// Renewing early failed, but the token still holds: use it, and try again in a while.
+		// Nobody waits any more when the sign-in outlasted the hold.
+		const bool bOutlastedHold = Waiting.Num() == 0;
 		bRenewing = false;
-		RetryRenewalAt = FPlatformTime::Seconds() + 1.0;
+		RetryRenewalAt = FPlatformTime::Seconds() + QuarnSession::EarlyRetryPause(bOutlastedHold, GetSecondsLeft());
 		UE_LOG(LogQuarn, Warning, TEXT("Could not renew the session of player %s yet (%s); its token still holds for %.0f s."), *PlayerId, *Error.Code, GetSecondsLeft());
 		FlushWaiting();
 		return;
